When a save succeeds but the move, search, refresh or new row after it fails, the bound controls keep what they held, although the record set may now stand on a different person. What is typed next can then overwrite that person. A row that cannot be read has a similar effect, and a value refused for its type leaves a half-filled edit open. After such a failure the controls should match the set's current row, or be empty if it cannot be read, with currentChanged sent before the original error reaches the caller. A refused write must still keep the typed text and leave no edit open on an existing row.

RecordBinding promises that the controls and the current row of the set agree. The order of a move is saveIfNeeded, then the step on the set, then showRow. That order protects the typed text when the write is refused, because the error arrives before the set has moved. It does not protect anything when the write succeeds and the step raises. In that case showRow is not reached, and the controls keep whatever they held before the save.

Stale controls matter because saving can change which row is current. When a new row is stored, the engine makes the row from before AddNew current again. When nothing was typed into the new row, the binding drops it as it moves off, and that probably also leaves the earlier row current. In both cases the set is on the earlier person while the controls still show the new one.

Take a user on the row with ID 12 who starts a new row and gets ID 57, types nothing, and then searches with `[LAST_NAME] LIKE '[M'`. The unclosed bracket is a pattern the engine cannot use, so findFirst raises BadPattern. In the present code the new row has been dropped, the ID box still shows 57 and the other boxes are empty, but the set is on 12. If the user now types a last name and saves, writeRow finds the edit mode None, calls edit() on row 12 and stores the name there. With the new code, row 12 is shown again before the BadPattern error goes on, so the user sees whose row they are typing into.

UpdateRecord has the same gap in a narrower form. After it stores a new row it calls moveLast, so that the person just written stays shown. If moveLast raises, the set is on the row from before AddNew, while the controls hold the new person's values and still count as modified. The next save would copy those values over the earlier person. This should be rare, but the damage is silent.

refresh saves first and then opens the database and the set. Opening into a local keeps the old set when the open raises, which is right, but the controls are not filled again from that old set. The remedy is the same as for a move. The exception is a refresh with no set yet: there is no row to return to, so a failed first open should just raise, without emptying controls or sending a signal.

The remedy needs a catch around the step alone. If the save were inside it too, a refused write would reach the reshow, and showRow would overwrite the text the user typed, which is what the present order is meant to prevent. So saveIfNeeded stays outside, and only what follows it is guarded. I also call recordset() outside the guard, so its error for a missing set goes straight to the caller, as it does now.

The eight operations that save and then step all need this, so I want it written once. A new private member would need a declaration elsewhere, and the rule does not need member access in any case. Two small function templates in an unnamed namespace are enough. runOrReshow runs a step and, on an Error, reshows and rethrows. stepThenShow adds the normal show after a successful step. The member functions pass lambdas, which may call the private showRow.

The reshow can fail too, for instance when the file has become unreadable. The caller asked for the step, so the step's error is the one worth reporting. runOrReshow therefore catches an Error from the reshow and ignores it. The bare `throw` after that inner handler rethrows the step's error, because the inner exception is no longer being handled at that point.

showRow has its own way of breaking the agreement. It fills the controls one by one and handles NoCurrentRecord by emptying them all, but any other error leaves the function at once. Suppose there are three controls and the second value raises an Engine error. The first control then shows the new row, while the second and third still hold the old one. If the third was changed and has just been written to the old row, it still counts as modified, and the next save would put that value into the new row.

I keep the loop and its handler, and hold any other error in a std::exception_ptr. The controls are then emptied, currentChanged is sent, and the error is rethrown at the end. Emptied controls count as unmodified, so nothing is left to be written by accident. The alternative is to read all the values into a list before filling any control. That would still leave the old values in place on a failure, so the emptying is needed either way, and it is sufficient by itself.

The last gap is in writeRow. Its handler cancels a refused edit so that the next attempt starts clean, but only update() is inside the try. setValue converts the value at once and raises TypeMismatch for text that does not fit a whole-number field, and that error bypasses the handler. Suppose the last name is changed to "Miller" and a number box to "12a". The name goes into the edit buffer, the number raises, and the edit stays open. If the user then restores the old name and corrects the number to "12", only the number box is modified, the open edit is carried on, and update() stores "Miller" as well.

Moving the loop into the same try closes that gap: the edit is cancelled at the "12a", and the second attempt opens a fresh one that holds only the number. The typed text stays in the boxes, since writeRow does not touch them. A refused new row is still not cancelled, and because a new row takes the value of each writable control on every attempt, it carries no stale value. One consequence is that an edit a caller opened on the set beforehand is now also cancelled when a value is refused, just as it already is when update() refuses.

Callers can notice one more thing: currentChanged now arrives on failures where it did not before, ahead of the error. That includes a plain moveNext beyond the end with nothing typed. I could limit the reshow to cases where the save did something, but that means working out the save's outcome separately, and showing the same row twice is harmless. Listeners that update a status line probably want the signal here, because the row shown may really have changed.

Tests should cover a blank new row followed by a search with a bad pattern, checking that the ID box shows the earlier row and that BadPattern still arrives. A refresh with an unknown record source after a typed change should leave the old row shown and unmodified. A refused write should keep the typed text, and a refused value on an existing row should leave the edit mode None. For the unreadable row, a small Recordset subclass whose second value raises Engine can be handed to setRecordset. The test then checks that the controls are empty, the signal was sent and the error came through.

@@ -4,13 +4,45 @@
  * set, resolveFields looks up each binding's column in it, and showRow fills the controls. A move
  * runs saveIfNeeded, the step on the set and showRow, in that order. An error from the write
  * therefore ends the move before the set has moved, and it is showRow that makes the controls
- * count as unmodified again.
+ * count as unmodified again. An error from the step comes after the save, which may have put the
+ * set on another row, so the controls are filled from the set once more before the error goes on.
  */
 #include "store/recordbinding.h"
 
 #include "base/error.h"
 
+#include <exception>
+
 namespace tolva {
+namespace {
+
+// Runs step, which follows a successful save. The save may have stored or dropped a new row, and
+// the set is then back on the row before it while the controls still show the new one. When step
+// raises, reshow therefore brings the controls in line with the set before the error goes on.
+// The save itself stays outside: after a refused write the controls must keep what was typed.
+template <typename Step, typename Reshow>
+void runOrReshow(Step step, Reshow reshow) {
+    try {
+        step();
+    } catch (const Error&) {
+        try {
+            reshow();
+        } catch (const Error&) {
+            // The caller asked for the step, so the step's error is the one to report.
+        }
+        throw;
+    }
+}
+
+// The second half of a move: the step on the set, then the row it led to.
+template <typename Step, typename Show>
+void stepThenShow(Step step, Show show) {
+    runOrReshow(step, show);
+    show();
+}
+
+} // namespace
+
 // control is the pointer used throughout; owned is filled only for a control handed over with its
 // ownership. index is the column in the present set, or -1 when there is no set or it lacks the
 // field; such a binding is shown empty and not written.
@@ -43,10 +75,19 @@
 void RecordBinding::refresh() {
     if (m_rs)
         saveIfNeeded();
-    if (!m_db)
-        m_db = db::Database::open(m_databaseName);
-    // Opened into a local first: when this raises, the old set stays in place.
-    auto rs = m_db->openRecordset(m_recordSource, db::RecordsetType::Dynaset);
+    // Opened into a local first: when this raises, the old set stays in place and its current row
+    // is shown again. Without an old set there is no row to go back to.
+    std::unique_ptr<db::Recordset> rs;
+    runOrReshow(
+        [&] {
+            if (!m_db)
+                m_db = db::Database::open(m_databaseName);
+            rs = m_db->openRecordset(m_recordSource, db::RecordsetType::Dynaset);
+        },
+        [this] {
+            if (m_rs)
+                showRow();
+        });
     m_rs = std::move(rs);
     resolveFields();
     showRow();
@@ -141,19 +182,22 @@
         if (rs.editMode() == db::EditMode::None)
             rs.edit();
     }
-    for (const auto& b : m_bindings) {
-        if (b->displayOnly || b->index < 0)
-            continue;
-        // A new row takes the value of every writable control, an existing row only the changed
-        // ones: with one of three boxes changed, an edit sets one column and a new row three.
-        if (adding || b->control->isModified())
-            rs.setValue(b->index, b->control->typedValue());
-    }
     try {
+        for (const auto& b : m_bindings) {
+            if (b->displayOnly || b->index < 0)
+                continue;
+            // A new row takes the value of every writable control, an existing row only the
+            // changed ones: with one of three boxes changed, an edit sets one column and a new
+            // row three.
+            if (adding || b->control->isModified())
+                rs.setValue(b->index, b->control->typedValue());
+        }
         rs.update();
     } catch (const Error&) {
         // A refused edit is undone in the set so the next attempt starts
-        // clean; the boxes keep what was typed. A refused new row stays a new
+        // clean, also when a single value was refused: the values set before
+        // it would otherwise be stored by a later attempt even if the user
+        // took them back. The boxes keep what was typed. A refused new row stays a new
         // row with its buffer, as the engine leaves it.
         if (!adding)
             rs.cancelUpdate();
@@ -183,51 +227,54 @@
     // A stored new row joins the end of the set; the engine makes the row
     // shown before AddNew current again, but the person just written is the
     // one the user is looking at.
-    if (adding)
-        rs.moveLast();
-    showRow();
+    stepThenShow(
+        [&] {
+            if (adding)
+                rs.moveLast();
+        },
+        [this] { showRow(); });
 }
 
 void RecordBinding::moveFirst() {
     saveIfNeeded();
-    recordset().moveFirst();
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.moveFirst(); }, [this] { showRow(); });
 }
 
 void RecordBinding::moveLast() {
     saveIfNeeded();
-    recordset().moveLast();
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.moveLast(); }, [this] { showRow(); });
 }
 
 void RecordBinding::moveNext() {
     saveIfNeeded();
-    recordset().moveNext();
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.moveNext(); }, [this] { showRow(); });
 }
 
 void RecordBinding::movePrevious() {
     saveIfNeeded();
-    recordset().movePrevious();
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.movePrevious(); }, [this] { showRow(); });
 }
 
 void RecordBinding::move(int rows) {
     saveIfNeeded();
-    recordset().move(rows);
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.move(rows); }, [this] { showRow(); });
 }
 
 void RecordBinding::setAbsolutePosition(int position) {
     saveIfNeeded();
-    recordset().setAbsolutePosition(position);
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.setAbsolutePosition(position); }, [this] { showRow(); });
 }
 
 void RecordBinding::findFirst(const QString& criteria) {
     saveIfNeeded();
-    recordset().findFirst(criteria);
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.findFirst(criteria); }, [this] { showRow(); });
 }
 
 bool RecordBinding::noMatch() const {
@@ -236,8 +283,8 @@
 
 void RecordBinding::addNew() {
     saveIfNeeded();
-    recordset().addNew();
-    showRow();
+    db::Recordset& rs = recordset();
+    stepThenShow([&] { rs.addNew(); }, [this] { showRow(); });
 }
 
 void RecordBinding::deleteCurrent() {
@@ -259,24 +306,30 @@
 
 void RecordBinding::showRow() {
     bool shown = false;
+    std::exception_ptr failure;
     if (m_rs && (m_rs->editMode() == db::EditMode::AddNew || (!m_rs->bof() && !m_rs->eof()))) {
         try {
             for (auto& b : m_bindings)
                 b->control->showValue(b->index >= 0 ? m_rs->value(b->index) : QVariant());
-            // Reached only when the last control is filled. If the second of three raises because
-            // the row is gone, the loop below empties all three.
+            // Reached only when the last control is filled. If the second of three raises, the
+            // loop below empties all three.
             shown = true;
         } catch (const Error& e) {
-            // A row deleted by somebody else shows as no current row.
+            // A row deleted by somebody else shows as no current row. Any other error is kept
+            // until the controls are empty: left as they are, some would hold the row before
+            // and could still count as modified, and the next save would write them here.
             if (e.code() != Error::Code::NoCurrentRecord)
-                throw;
+                failure = std::current_exception();
         }
     }
     if (!shown)
         for (auto& b : m_bindings)
             b->control->showValue(QVariant());
-    // Sent last, when the controls already hold their new values, and also when no row is current.
+    // Sent when the controls already hold their new values, and also when no row is current or
+    // the row could not be read.
     emit currentChanged();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tolva
